A date format must say in advance whether a month is written as a name or as a number, so input that mixes "5 March 2024" with "5 3 2024" needs two formats. Let %im accept either spelling, as %iY already accepts either year length.

After an i modifier, read_conversion knows F, Y and y, and any other letter ends in dateparse_fail with GL_ERR_FORMAT. So %im is a format error today, whatever the input holds. The month readers are strict: read_month_name looks for a full name, then a short one, and otherwise fails with GL_ERR_NO_MONTH_NAME. It cannot serve as the first half of an either-or reader as it stands, because it reports an error before a number could be tried, and a parse that then succeeds would leave that error behind.

I therefore separate the name lookup from its error report. The lookup returns false when there is no name, read_month_name adds the same GL_ERR_NO_MONTH_NAME as before, and the new reader falls back to the number that %m reads. I considered looking at the first character and choosing the number when it is a digit, as read_any_year does with its digits. That would go wrong in a locale whose month names themselves begin with a digit, so the name goes first.

Take the format "%d %im %Y" in a locale with English month names. For "5 March 2024" the present code stops at %im with GL_ERR_FORMAT; with the change month_name becomes 2 and GL_PARSED_MONTH_NAME is set. For "5 3 2024" the present code fails in the same way; with the change the 3 is read under the rules of %m, including its range and any width in the conversion specification. Input that is neither a name nor a number gets the error of %m for a missing month, which is probably GL_ERR_NO_MONTH.

The fallback relies on dateparse_name leaving the position usable after a miss, which the existing second lookup for short names already needs. Tests should pin down a full name, a short name, a number, a number beyond the locale's months, and plain %b still failing with GL_ERR_NO_MONTH_NAME on a number in a locale whose names are words.

@@ -128,15 +128,28 @@
   return true;
 }
 
-bool read_month_name(DateParser *p) {
+// False when the input begins with no month name; reporting that is left to the caller.
+bool try_month_name(DateParser *p) {
   int32_t month = dateparse_name(p, GL_LIST_MON);
   if (month < 0) month = dateparse_name(p, GL_LIST_ABMON);
-  if (month < 0) return dateparse_fail(p, GL_ERR_NO_MONTH_NAME);
+  if (month < 0) return false;
   // The index of the name goes into a field of its own, apart from the month number, and the flags
   // tell which of the two was read last.
   p->state->month_name = month;
   p->state->flags = (p->state->flags | GL_PARSED_MONTH_NAME) & ~GL_PARSED_MONTH;
   return true;
+}
+
+bool read_month_name(DateParser *p) {
+  return try_month_name(p) || dateparse_fail(p, GL_ERR_NO_MONTH_NAME);
+}
+
+// %im: a month by its name, or else by its number as %m reads it.
+bool read_any_month(DateParser *p, const GlConvSpec &spec) {
+  // Names are tried first because those of some locales begin with a digit; the number reader would
+  // take the digit and leave the rest of the name in the input.
+  if (try_month_name(p)) return true;
+  return read_number(p, parsed_number('m'), spec, false);
 }
 
 bool read_marker(DateParser *p) {
@@ -274,6 +287,7 @@
     // well as on the input.
     if (conversion == 'F') return dateparse_fraction(p, spec, format, true);
     if (conversion == 'Y' || conversion == 'y') return read_any_year(p);
+    if (conversion == 'm') return read_any_month(p, spec);
     return dateparse_fail(p, GL_ERR_FORMAT);
   }
   return read_plain(p, c, spec, format);
